Three table-driven tests of the preview designer let their cases lean on one another. The formula test counts the message boxes of all its commands together, the settings test expects values that an earlier case left behind, and the test for leaving design writes its template and resets its dialogs by hand. One broken case can therefore fail its neighbours or hide which command is at fault. Each case in these three tables should start from a fresh state, be reported under a readable name and be runnable alone. Every behaviour checked today must stay checked.

The three tests share one shape: a local array of cases and a loop inside a single test body. The fixture promises a fresh folder, file and script per test, but a loop is one test however many rows it has. Whatever the rows accumulate in the window, the scripted dialogs or the error log carries over to the next row. Each test copes with that in its own way, and each way costs something when a row fails.

The formula test opens a new window per row, so the cells are clean. The scripted dialogs are not, and the messages are checked once, after the loop, with a total of one for all six rows. Suppose the `PAGE` command began to show a message box. The total would become two, the `ASSERT_EQ` would fail, and nothing in its output would say that `PAGE` was responsible. The one message is tied to `FieldPageCount` only by a comparison with that key inside the loop and by a comment after it.

The settings test depends on its order more strongly, and its own comment says so. All twelve rows run on one window, and the row that answers `SetMinRows` with 二十 expects 20 because the row before it typed 20. If accepting 20 were broken and the value stayed at its start of 10, the first of these rows would report 10 against 20. The second would report the same, although refusing the text worked perfectly. The reader gets two failures for one fault, and the second points at the wrong behaviour.

With separate rows, each of those two inputs begins at the starting value of 10. Typing 20 must give 20, and typing 二十 must leave 10 and write a log line. In the broken situation above only the row for 20 fails. The cancelled `SetPageFooterRows` row changes in the same way: it expects 2 today, because the row before it set 2, and it will expect 1, the value that the test sets before the command runs.

Those are the only two expected values that move. The other ten rows already expect either the value typed or the starting value. The starting values of 5, 1, 1 and 10 also remain useful, because the three row counts default to 0 in a sheet and so does a cell's user number. A cancelled input that reset the setting would still be told apart from one that leaves it alone.

The test for leaving design goes furthest, since it calls `SetUp()` again and resets the scripted dialogs at the top of every round. That is the fixture's work done by hand, and it has a trap. The assertions in `SetUp` are fatal, but a fatal assertion in a function called from a test body only returns from that function. If the template could not be written anew, the loop would carry on with whatever file the previous row left. When the framework runs `SetUp` itself, a fatal failure there keeps the test body from running.

I could patch each loop instead, for example by resetting the dialogs per formula row and setting the four values again per settings row. That would remove most of the coupling, but every future table would need the same care, and a single row still could not be run on its own. `SCOPED_TRACE` would name the failing row but isolate nothing. GoogleTest's value-parameterized tests address all of this together, and the file already depends on that library.

So each of the three tables becomes the parameter list of a small class that derives from `PreviewDesignTest` and `WithParamInterface`. Deriving from the existing fixture matters, because `Open`, `C`, `Saved`, the script and the log watch stay available unchanged. The bodies keep their statements and lose a level of indentation. The names of the three tests after the dot also stay, so a filter written on that part with a wildcard still finds them.

Rows need names that GoogleTest accepts, which means letters, digits and underscores. The present labels such as "edited, selection moved, Yes" contain spaces and commas, so they become single words. I give each case struct a `PrintTo` friend that prints its name and pass `PrintToStringParamName` as the generator. The same word then appears in the test's name and in the parameter description of a failure. Without `PrintTo`, a failure would describe the parameter as raw bytes.

For the formula rows I add the expected message as a field, null where the command shows none. This decides whether an answer is queued, and after the command the complete list of messages is compared with it. The comparison with the literal key `FieldPageCount` goes away, and each of the other five rows now states for itself that it shows no message. The check for one written cell stays as it is, and it still relies on a template without formulas.

The settings test also holds two checks that belong to no single row. The caption and default text of the first input box are read from the first case, and the sub-report list is typed after the loop. Repeating them for twelve rows would add nothing, so each becomes an ordinary test of its own. The input box test sets the detail rows to 5, cancels, and expects exactly one box with the present caption and the default 5. The sub-report test opens its own window and otherwise keeps its statements.

The log check needs some care. Today the number of lines is compared before and after each command, while the handler's name is looked up only once, in the last line after the whole loop. I keep the before-and-after comparison, since opening the window could in principle log something and that is still to be checked. The handler's name can now be looked up in each of the three refused rows, because they all run through a menu entry of the same toolbar. This is slightly stricter than before, and I expect it to hold because the refusals of abc and 40000 probably take the same path as that of 二十.

There is a cost. The settings rows open twelve windows where one served before, and the test no longer applies several inputs to the same window in succession. I accept that, because each input is a separate command that reads and writes one setting, and the succession was a by-product of the loop and not something the test set out to check. The formula rows and the rows for leaving design already open a window each, so they hardly change in that respect.

Two comments have to follow. The one on `SetUp` explains that a second call restores the template, which no test will need, so that sentence goes. The fixture's own comment should say which tables run as parameterized suites and why, so that the next table with shared messages, log lines or settings is written the same way. What the tests pin down stays the same in substance: the formulas, the single written cell, the settings, the logged refusals, and the agreement of file, preview and design after the save question.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace previewdesigntests {
 
@@ -31,14 +32,15 @@
 
 using platform::report::ReportControl;
 
-// Tests share no state but the process: a fresh folder, file and script per test. The window is
+// Tests share no state but the process: a fresh folder, file and script per test. Tables whose
+// cases would otherwise meet each other's messages, log lines or settings run as parameterized
+// suites derived from this fixture, so the same holds for each of their cases. The window is
 // declared last, so it is destroyed first, while the folder, the scripted dialogs and the log
 // watch it ran with still exist.
 class PreviewDesignTest : public ::testing::Test {
 protected:
-    // Writes a sheet of 10 rows by 30 columns with one text, at row 1 column 1. Opening for
-    // writing truncates, so a second call restores the template after a test has saved over it.
-    // The local file object closes on return, which puts the bytes on disk before Open reads them.
+    // Writes a sheet of 10 rows by 30 columns with one text, at row 1 column 1. The local file
+    // object closes on return, which puts the bytes on disk before Open reads them.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("设计.tab"));
@@ -77,47 +79,54 @@
 // selection: selected at row 5, the formula lands in row 6. The other keys write into the first
 // cell selected.
 struct FormulaCase {
+    const char* name;     // names the test: letters and digits only
     const char* key;
     int row, col;         // the selection's first cell
     int cellRow, cellCol; // the cell written
     const char* formula;  // as the cell keeps it (without "=")
-};
-
-TEST_F(PreviewDesignTest, FormulaCommandsWriteTheirFormulaIntoTheRightCell) {
-    // The SumVert rows cover the turn from one column letter to two: column 26 is Z, and column 28
-    // is 26 + 2, so AB.
-    const FormulaCase cases[] = {
-        {"SumVert", 5, 3, 6, 3, "Sum(C5:C0)"},
-        {"SumVert", 2, 28, 3, 28, "Sum(AB2:AB0)"},
-        {"SumVert", 1, 26, 2, 26, "Sum(Z1:Z0)"},
-        {"FieldPageCount", 4, 2, 4, 2, "FieldPageCount(\"@SumP\",0)"},
-        {"PAGE", 7, 1, 7, 1, "\"第\"&Page()&\"页  共\"& MaxPage()&\"页\""},
-        {"Now", 8, 5, 8, 5, "Now()"},
-    };
-    for (const FormulaCase& k : cases) {
-        // A new window per case starts from a template without formulas, which the count of
-        // written cells below relies on.
-        Open(1);
-        // Two rows by three columns are selected, so a command that filled the whole selection
-        // would be noticed. The furthest case reaches column 28 + 2 = 30, the last one of the
-        // sheet.
-        C().SetSelection(k.row, k.col, k.row + 1, k.col + 2);
-        if (QString::fromLatin1(k.key) == QLatin1String("FieldPageCount"))
-            ui.AnswerMsgBox(platform::ui::vbOK);
-        // Runs the command at once, so the answer to its message box has to be queued before this
-        // line.
-        window->ToolBarExEntry(QString::fromLatin1(k.key))->trigger();
-        EXPECT_EQ(C().CellFormula(k.cellRow, k.cellCol), QString::fromUtf8(k.formula)) << k.key;
-        int written = 0;
-        for (int r = 1; r <= C().Rows(); ++r)
-            for (int c = 1; c <= C().Cols(); ++c)
-                written += C().CellFormula(r, c).isEmpty() ? 0 : 1;
-        EXPECT_EQ(written, 1) << k.key << ": one cell only";
-    }
-    // The scripted dialogs outlive the windows, so this counts the messages of all six cases
-    // together: FieldPageCount alone reports something.
-    ASSERT_EQ(ui.Messages().size(), 1);
-    EXPECT_EQ(ui.Messages()[0], QStringLiteral("已经成功设置缺省对SumP字段做分页小计，如果要对其他字段做分页小计，请修改SumP"));
+    const char* message;  // the message box shown; nullptr: none
+
+    friend void PrintTo(const FormulaCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class PreviewFormulaTest : public PreviewDesignTest, public ::testing::WithParamInterface<FormulaCase> {};
+
+// The SumVert rows cover the turn from one column letter to two: column 26 is Z, and column 28
+// is 26 + 2, so AB.
+const FormulaCase formulaCases[] = {
+    {"SumInColumnC", "SumVert", 5, 3, 6, 3, "Sum(C5:C0)", nullptr},
+    {"SumInColumnAB", "SumVert", 2, 28, 3, 28, "Sum(AB2:AB0)", nullptr},
+    {"SumInColumnZ", "SumVert", 1, 26, 2, 26, "Sum(Z1:Z0)", nullptr},
+    {"PageSubtotal", "FieldPageCount", 4, 2, 4, 2, "FieldPageCount(\"@SumP\",0)",
+     "已经成功设置缺省对SumP字段做分页小计，如果要对其他字段做分页小计，请修改SumP"},
+    {"PageNumber", "PAGE", 7, 1, 7, 1, "\"第\"&Page()&\"页  共\"& MaxPage()&\"页\"", nullptr},
+    {"CurrentTime", "Now", 8, 5, 8, 5, "Now()", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, PreviewFormulaTest, ::testing::ValuesIn(formulaCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PreviewFormulaTest, FormulaCommandsWriteTheirFormulaIntoTheRightCell) {
+    const FormulaCase& k = GetParam();
+    // The template holds no formulas, which the count of written cells below relies on.
+    Open(1);
+    // Two rows by three columns are selected, so a command that filled the whole selection would
+    // be noticed. The furthest case reaches column 28 + 2 = 30, the last one of the sheet.
+    C().SetSelection(k.row, k.col, k.row + 1, k.col + 2);
+    QStringList messages;
+    if (k.message) {
+        messages.append(QString::fromUtf8(k.message));
+        ui.AnswerMsgBox(platform::ui::vbOK);
+    }
+    // Runs the command at once, so the answer to its message box has to be queued before this
+    // line.
+    window->ToolBarExEntry(QString::fromLatin1(k.key))->trigger();
+    EXPECT_EQ(C().CellFormula(k.cellRow, k.cellCol), QString::fromUtf8(k.formula));
+    int written = 0;
+    for (int r = 1; r <= C().Rows(); ++r)
+        for (int c = 1; c <= C().Cols(); ++c)
+            written += C().CellFormula(r, c).isEmpty() ? 0 : 1;
+    EXPECT_EQ(written, 1) << "one cell only";
+    EXPECT_EQ(ui.Messages(), messages);
     EXPECT_EQ(ui.ScriptProblems(), QString());
 }
 
@@ -222,16 +231,40 @@
     EXPECT_EQ(ui.ScriptProblems(), QString());
 }
 
-// One input and the state it must leave. A cancelled, blank or unusable answer keeps the former
-// value, and of these the unusable one alone is logged.
+// One input and the state it must leave. A cancelled, blank or unusable answer keeps the starting
+// value the test sets, and of these the unusable one alone is logged.
 struct InputCase {
+    const char* name; // names the test: letters and digits only
     const char* key;
     std::optional<const char*> answer; // nullopt: Cancel
     double expected;
     bool logged;
-};
-
-TEST_F(PreviewDesignTest, InputBoxesSetTheTemplatesSettings) {
+
+    friend void PrintTo(const InputCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class PreviewInputTest : public PreviewDesignTest, public ::testing::WithParamInterface<InputCase> {};
+
+// The value 40000 is refused as it exceeds 32767.
+const InputCase inputCases[] = {
+    {"DetailRowsCancelled", "SetOnePrintPageDetailZoneRows", std::nullopt, 5, false},
+    {"DetailRowsBlank", "SetOnePrintPageDetailZoneRows", "  ", 5, false},
+    {"DetailRowsNoNumber", "SetOnePrintPageDetailZoneRows", "abc", 5, true},
+    {"DetailRowsTooLarge", "SetOnePrintPageDetailZoneRows", "40000", 5, true}, // beyond a 16-bit number
+    {"DetailRowsTwelve", "SetOnePrintPageDetailZoneRows", "12", 12, false},
+    {"DetailRowsZero", "SetOnePrintPageDetailZoneRows", "0", 0, false}, // no rows per page set
+    {"MinRowsCancelled", "SetMinRows", std::nullopt, 10, false},
+    {"MinRowsTwenty", "SetMinRows", "20", 20, false},
+    {"MinRowsNoNumber", "SetMinRows", "二十", 10, true},
+    {"FooterRowsTwo", "SetPageFooterRows", "2", 2, false},
+    {"FooterRowsCancelled", "SetPageFooterRows", std::nullopt, 1, false},
+    {"PreFooterRowsZero", "SetPagePreFooterRows", "0", 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, PreviewInputTest, ::testing::ValuesIn(inputCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PreviewInputTest, InputBoxesSetTheTemplatesSettings) {
+    const InputCase& k = GetParam();
     Open(1);
     // Known starting values, so that an input which changes nothing can be told from one that
     // resets the setting.
@@ -247,45 +280,37 @@
         {QStringLiteral("SetPageFooterRows"), [&] { return double(C().FooterRows()); }},
         {QStringLiteral("SetPagePreFooterRows"), [&] { return double(C().PreFooterRows()); }},
     };
-    // The order matters, since all cases run on one window and build on each other: the text in
-    // characters expects 20 because the case before it set 20. The value 40000 is refused as it
-    // exceeds 32767.
-    const InputCase cases[] = {
-        {"SetOnePrintPageDetailZoneRows", std::nullopt, 5, false},
-        {"SetOnePrintPageDetailZoneRows", "  ", 5, false},
-        {"SetOnePrintPageDetailZoneRows", "abc", 5, true},
-        {"SetOnePrintPageDetailZoneRows", "40000", 5, true}, // beyond a 16-bit number
-        {"SetOnePrintPageDetailZoneRows", "12", 12, false},
-        {"SetOnePrintPageDetailZoneRows", "0", 0, false}, // no rows per page set
-        {"SetMinRows", std::nullopt, 10, false},
-        {"SetMinRows", "20", 20, false},
-        {"SetMinRows", "二十", 20, true},
-        {"SetPageFooterRows", "2", 2, false},
-        {"SetPageFooterRows", std::nullopt, 2, false},
-        {"SetPagePreFooterRows", "0", 0, false},
-    };
-    for (const InputCase& k : cases) {
-        // The log grows over the cases, so a new entry is recognised by comparing the number of
-        // lines before and after the command.
-        const int logged = int(log.Lines().size());
-        if (k.answer)
-            ui.AnswerInput(QString::fromUtf8(*k.answer));
-        else
-            ui.CancelInput();
-        const QString key = QString::fromLatin1(k.key);
-        window->ToolBarExEntry(key)->trigger();
-        EXPECT_EQ(read.at(key)(), k.expected) << k.key << " " << (k.answer ? *k.answer : "(Cancel)");
-        EXPECT_EQ(int(log.Lines().size()) > logged, k.logged) << k.key << " " << (k.answer ? *k.answer : "(Cancel)");
-    }
-    // The last input refused was one for SetMinRows; the cases after it log nothing, so its line
-    // is still the last.
-    EXPECT_TRUE(log.Lines().last().contains(QStringLiteral("tbToolBarEx_ButtonMenuClick")));
+    // Counted after the set-up, so that only what the command itself logs is taken for its entry.
+    const int logged = int(log.Lines().size());
+    if (k.answer)
+        ui.AnswerInput(QString::fromUtf8(*k.answer));
+    else
+        ui.CancelInput();
+    const QString key = QString::fromLatin1(k.key);
+    window->ToolBarExEntry(key)->trigger();
+    EXPECT_EQ(read.at(key)(), k.expected);
+    const QStringList lines = log.Lines();
+    EXPECT_EQ(int(lines.size()) > logged, k.logged);
+    if (k.logged && !lines.isEmpty()) {
+        EXPECT_TRUE(lines.last().contains(QStringLiteral("tbToolBarEx_ButtonMenuClick")));
+    }
+    EXPECT_EQ(ui.ScriptProblems(), QString());
+}
+
+TEST_F(PreviewDesignTest, TheDetailRowsInputBoxOffersTheCurrentValue) {
+    Open(1);
+    C().SetDetailRowsPerPage(5);
+    ui.CancelInput();
+    window->ToolBarExEntry(QStringLiteral("SetOnePrintPageDetailZoneRows"))->trigger();
     const auto prompts = ui.ShownOf(platform::ui::DialogKind::InputBox);
-    // The first box shown belongs to the cancelled first case, when the setting still had its
-    // starting value of 5.
+    ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].caption, QStringLiteral("设置每页打印的行数"));
     EXPECT_EQ(prompts[0].defaultText, QStringLiteral("5")) << "the current value";
-
+    EXPECT_EQ(ui.ScriptProblems(), QString());
+}
+
+TEST_F(PreviewDesignTest, TheSubReportListIsKeptAsTyped) {
+    Open(1);
     ui.AnswerInput(QStringLiteral("2,7010|15,7012"));
     window->ToolBarExEntry(QStringLiteral("SetSubRptList"))->trigger();
     // The text is kept unparsed, as the user string of the cell at row 2 column 2.
@@ -301,48 +326,50 @@
     int answer; // the answer to the save question, when it is asked
     bool asked;
     bool saved; // the file holds the edit afterwards
-};
+
+    friend void PrintTo(const SwitchCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class PreviewLeaveDesignTest : public PreviewDesignTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+const SwitchCase switchCases[] = {
+    {"EditedSelectionMovedYes", true, true, platform::ui::vbYes, true, true},
+    {"EditedSelectionUnmovedYes", true, false, platform::ui::vbYes, true, true},
+    {"EditedSelectionUnmovedNo", true, false, platform::ui::vbNo, true, false},
+    {"EditedSelectionMovedNo", true, true, platform::ui::vbNo, true, false},
+    {"UneditedSelectionMoved", false, true, 0, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Switches, PreviewLeaveDesignTest, ::testing::ValuesIn(switchCases),
+                         ::testing::PrintToStringParamName());
 
 // Leaving design with changes asks whether to save them, whether or not a
 // selection change marked the window as edited.
-TEST_F(PreviewDesignTest, LeavingDesignWithChangesAsksToSaveThem) {
-    const SwitchCase cases[] = {
-        {"edited, selection moved, Yes", true, true, platform::ui::vbYes, true, true},
-        {"edited, selection unmoved, Yes", true, false, platform::ui::vbYes, true, true},
-        {"edited, selection unmoved, No", true, false, platform::ui::vbNo, true, false},
-        {"edited, selection moved, No", true, true, platform::ui::vbNo, true, false},
-        {"unedited, selection moved", false, true, 0, false, false},
-    };
-    for (const SwitchCase& k : cases) {
-        // An earlier case may have saved its edit, so the template is written anew. The dialogs
-        // are reset too, as the message count below is per case.
-        SetUp();
-        ui.Reset();
-        Open(1);
-        if (k.selectionChange)
-            C().SetSelection(4, 4, 4, 4);
-        // Checked before the text is edited: the mark follows the selection here. The cases with
-        // an unmoved selection therefore ask to save although this mark was false.
-        EXPECT_EQ(window->Edited(), k.selectionChange) << k.name;
-        if (k.editCell)
-            C().SetCellText(1, 1, QStringLiteral("改过的标题"));
-        if (k.asked)
-            ui.AnswerMsgBox(k.answer);
-        window->tabRpt_Click(0);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("报表预览")) << k.name;
-        EXPECT_EQ(ui.Messages().size(), k.asked ? 1 : 0) << k.name;
-        if (k.asked) {
-            EXPECT_EQ(ui.Messages()[0], QStringLiteral("报表已经修改,是否保存更改?"));
-        }
-        // Answering No drops the edit from memory as well, so the file, the preview and the design
-        // view must all agree on this one title.
-        const QString title = k.saved ? QStringLiteral("改过的标题") : QStringLiteral("标题");
-        EXPECT_EQ(Saved().At(1, 1).text, title) << k.name;
-        EXPECT_EQ(C().CellText(1, 1), title) << k.name << ": the preview shows what was kept";
-        window->tabRpt_Click(1);
-        EXPECT_EQ(C().CellText(1, 1), title) << k.name << ": design shows the template as last opened or saved";
-        EXPECT_EQ(ui.ScriptProblems(), QString()) << k.name;
-    }
+TEST_P(PreviewLeaveDesignTest, LeavingDesignWithChangesAsksToSaveThem) {
+    const SwitchCase& k = GetParam();
+    Open(1);
+    if (k.selectionChange)
+        C().SetSelection(4, 4, 4, 4);
+    // Checked before the text is edited: the mark follows the selection here. The cases with an
+    // unmoved selection therefore ask to save although this mark was false.
+    EXPECT_EQ(window->Edited(), k.selectionChange);
+    if (k.editCell)
+        C().SetCellText(1, 1, QStringLiteral("改过的标题"));
+    QStringList messages;
+    if (k.asked) {
+        messages.append(QStringLiteral("报表已经修改,是否保存更改?"));
+        ui.AnswerMsgBox(k.answer);
+    }
+    window->tabRpt_Click(0);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("报表预览"));
+    EXPECT_EQ(ui.Messages(), messages);
+    // Answering No drops the edit from memory as well, so the file, the preview and the design
+    // view must all agree on this one title.
+    const QString title = k.saved ? QStringLiteral("改过的标题") : QStringLiteral("标题");
+    EXPECT_EQ(Saved().At(1, 1).text, title);
+    EXPECT_EQ(C().CellText(1, 1), title) << "the preview shows what was kept";
+    window->tabRpt_Click(1);
+    EXPECT_EQ(C().CellText(1, 1), title) << "design shows the template as last opened or saved";
+    EXPECT_EQ(ui.ScriptProblems(), QString());
 }
 
 // A template that cannot be written is logged and the window still moves to
